When the theme lacks a settings glyph and no colour is asked for, the painted stand-in has only a normal appearance. It should also use the palette's highlighted text colour when selected and its disabled text colour when disabled, matching the text beside it.

When the theme has no icon for the glyph, `icon()` paints it in `ink`, which is the asked colour or, without one, the application palette's `WindowText`. The two pixmaps, at scales 1.0 and 2.0, go to `addPixmap` without a mode, so both are registered as `QIcon::Normal`. A view or button that asks for `QIcon::Selected` or `QIcon::Disabled` therefore gets whatever the style derives from the normal pixmap. That is a generic effect that does not consult the palette's text colours, so a dark glyph can stay dark on a dark highlight.

The palette already holds the right colours: `HighlightedText` for selected text, and `WindowText` in the `Disabled` group for disabled text. `QIcon` can hold separate pixmaps per mode, so I register painted pixmaps for those two modes as well. Leaving the choice to callers would make each of them pass a colour and rebuild the icon whenever the state changes. Since each mode needs both scales, the scale loop moves into a small helper, `addDrawn`, that takes the colour and the mode.

The extra modes apply only when `color` is invalid. An explicitly asked colour is a deliberate choice, often a status tint, so it keeps its single normal entry and the style still derives the rest. The normal pixmaps are painted in `ink` exactly as before, which matters because the printer status view asks for a plain `pixmap(symbolSize, symbolSize)`. `QIcon::Active` needs no entry, because Qt falls back to the normal one. Themed icons return earlier and are unaffected.

Take `Glyph::laptop` at size 16 with no colour, under a palette with black `WindowText`, white `HighlightedText` and grey disabled `WindowText`. At present the selected pixmap is a style-altered version of the black drawing; with the new entries it is white and the disabled one is grey. With red asked for, the icon still holds only red normal pixmaps. A test should use a theme without the icon, compare the opaque pixels in the three modes at both scales, and check that the normal pixmap is unchanged.

@@ -85,6 +85,13 @@
     return pixmap;
 }
 
+// Paints the glyph in one colour and adds it to the icon for one mode.
+void addDrawn(QIcon& icon, Glyph glyph, int size, const QColor& color, QIcon::Mode mode) {
+    // One pixmap for ordinary screens and one for double-density screens, so that Qt can pick the
+    // sharper one where it fits.
+    for (qreal scale : {1.0, 2.0}) icon.addPixmap(drawn(glyph, size, color, scale), mode);
+}
+
 // The freedesktop name the glyph is looked up by.
 QString themeName(Glyph glyph) {
     // Both printer glyphs share one name, so the filled form differs from the plain one only when
@@ -116,9 +123,14 @@
     if (!themed.isNull()) return color.isValid() ? SettingsLook::tinted(themed, color, size) : themed;
     const QColor ink = color.isValid() ? color : QGuiApplication::palette().color(QPalette::WindowText);
     QIcon icon;
-    // One pixmap for ordinary screens and one for double-density screens, so that Qt can pick the
-    // sharper one where it fits.
-    for (qreal scale : {1.0, 2.0}) icon.addPixmap(drawn(glyph, size, ink, scale));
+    addDrawn(icon, glyph, size, ink, QIcon::Normal);
+    if (!color.isValid()) {
+        // Without an asked colour the glyph follows the text beside it, also when that is selected
+        // or disabled. An asked colour is left to the style to adapt.
+        const QPalette palette = QGuiApplication::palette();
+        addDrawn(icon, glyph, size, palette.color(QPalette::HighlightedText), QIcon::Selected);
+        addDrawn(icon, glyph, size, palette.color(QPalette::Disabled, QPalette::WindowText), QIcon::Disabled);
+    }
     return icon;
 }
 
